The tests for button descriptions look at only some of the buttons. After a reset, the description is checked for two buttons and the function kind for one. For unassigned slots, "Normal" is checked on the left button alone. A wrong or missing description on another button would go unnoticed. Cover all five buttons after a reset, including that the empty side-button descriptions are really stored, and every unassigned slot in the store layout test.

After the reset, the test loads profile 4 into a fresh `MainState` and checks three things: the description of button 1, the description of button 3, and the kind of button 3. The left button, the middle button and the second side button are not examined there. In the store layout case, the comment speaks of unassigned slots in the plural, but only the key of button 0 is opened. These descriptions are the texts a user reads for each button, so a mix-up on an unchecked button matters.

The check on button 3 has a second weakness. `LoadProfile` is documented to give an empty text when a value is missing, so the comparison with `L""` cannot tell a stored empty description from one that was never written. Suppose a reset skips the `DES` value whenever the default text is empty. The present lines still read `L""` for button 3 and pass. With the new lines, `KindOf(L"DES")` on that key gives `None` instead of `String`, and the test fails for button 3. In the real program such a skip would probably leave an older description in place.

I put the five expected texts in one array in button order and loop over it, checking the description, the kind and the stored value's type for each button. I could compare with `DefaultDescription` instead, but reset probably takes its texts from that function, so a wrong word there would change both sides at once. Literals pin the wording itself. For example, if the left button were saved as "Right button", the present lines would pass, because they never look at index 0. The new lines compare it with "Left button" and report button 0.

In the layout case the loop runs over 0, 1, 3 and 4. Index 2 stays out because the middle button is the one slot with an assignment, and the lines just above already expect "Middle button" and `kFunctionDefault` for it. The other four should still hold what `ButtonSlot` starts with, which is the description "Normal" and kind 0. If the second side button were stored with an empty description, today's check of the left button would still pass, while the loop fails at button 4.

Each expectation inside the loops carries the button number, since a bare mismatch between two strings would not say which slot is wrong. The opened keys are asserted before use, so a null key ends the test instead of crashing it. I also assert the result of `LoadProfile`, because it returns false and touches nothing for an invalid index, and the later mismatches would then be misleading. The checks made today all survive as iterations of the loops. The expectations follow from the documented behaviour of the store functions and the defaults, so the program itself needs no change.

@@ -380,11 +380,19 @@
     rig.RunFor(1s);
     EXPECT_EQ(MouseProfile(rig, 4), ImageOf(DefaultTexts()));
     EXPECT_EQ(rig.state.PendingProfile, -1);
+    // The descriptions of the defaults, in button order; those of the side buttons are empty.
+    const std::array<std::wstring, 5> descriptions = {L"Left button", L"Right button",
+                                                      L"Middle button", L"", L""};
     MainState loaded;
-    LoadProfile(rig.store, 4, loaded);
-    EXPECT_EQ(loaded.slotTable[4][1].description, L"Right button");
-    EXPECT_EQ(loaded.slotTable[4][3].description, L"");
-    EXPECT_EQ(loaded.slotTable[4][3].kind, kFunctionDefault);
+    ASSERT_TRUE(LoadProfile(rig.store, 4, loaded));
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_EQ(loaded.slotTable[4][b].description, descriptions[b]) << "button " << b;
+        EXPECT_EQ(loaded.slotTable[4][b].kind, kFunctionDefault) << "button " << b;
+        // A missing value loads as an empty text too: the value itself must be there.
+        const auto key = rig.store.OpenKey(SettingsHive::CurrentUser, ButtonKeyPath(4, b));
+        ASSERT_TRUE(key) << "button " << b;
+        EXPECT_EQ(key->KindOf(L"DES"), SettingsValueKind::String) << "button " << b;
+    }
 }
 
 TEST(ProfileWrite, StoreLayoutAfterWritingProfileIndexTwo) {
@@ -409,9 +417,12 @@
     EXPECT_EQ(middle->ReadString(L"DES"), L"Middle button");
     EXPECT_EQ(middle->ReadInteger(L"StateID"), kFunctionDefault);
     // Unassigned slots keep "Normal" and kind 0 from the start.
-    auto left = rig.store.OpenKey(SettingsHive::CurrentUser, ButtonKeyPath(2, 0));
-    EXPECT_EQ(left->ReadString(L"DES"), L"Normal");
-    EXPECT_EQ(left->ReadInteger(L"StateID"), 0);
+    for (const int b : {0, 1, 3, 4}) {
+        const auto unassigned = rig.store.OpenKey(SettingsHive::CurrentUser, ButtonKeyPath(2, b));
+        ASSERT_TRUE(unassigned) << "button " << b;
+        EXPECT_EQ(unassigned->ReadString(L"DES"), L"Normal") << "button " << b;
+        EXPECT_EQ(unassigned->ReadInteger(L"StateID"), 0) << "button " << b;
+    }
 
     auto light = rig.store.OpenKey(SettingsHive::CurrentUser, L"\\SOFTWARE\\Tavrine5502\\LIGHT");
     EXPECT_EQ(light->ReadInteger(L"WheelLight"), 1);
